In the booking windows, someone working by keyboard can reach an item only by moving the focus from button to button, and typing a letter does nothing. With a long inventory that makes a quick booking tedious.

While an item button has the focus, typing the beginning of an item's name should move the focus to that item and scroll it into view. Upper and lower case and spaces in the name should not matter. Pressing one letter repeatedly should step through the items that start with it. After a pause, typing starts a new search. Space must still press the focused button.

The booking window puts its buttons into `button_container`, which is a plain `QFrame` inside the scroll area. The comment above it says that Tab goes straight to the buttons, and the scroll area itself takes no focus. Keyboard users are therefore expected here, but the only way the frame offers them is the tab chain, one button after another. Nothing in the frame reacts to typed characters.

Qt's own lists and tables solve this with a keyboard search: type the first letters, and the current row jumps there. The item grid is effectively a list, sorted by name, so people will probably expect the same from it. The pieces it needs are mostly there already. `focus_button` compares each button's `ITEM_NAME` property with a name, gives the match the focus and makes the scroll area show it. What is missing is something that collects the typed characters and a rule for choosing the button.

The first question is where the keys should be caught. I could override `keyPressEvent` in `ItemButton`, but then the text typed so far would have to be shared between buttons, because the focus moves to another button after the first letter. A push button ignores a key it has no use for, and Qt then offers that key to the parent widget. The frame is the parent of all item buttons, so it is the natural place: it sees the letters whichever button has the focus, and it keeps the text while the focus moves.

So I make the container a small file-local subclass of `QFrame`, called `ItemGrid`. The window keeps handling it as a `QFrame`, with the same object name and accessible name. It needs no `Q_OBJECT`, so its meta-object still says `QFrame`, and neither style rules nor lookups by type should notice a difference. The class deals only with input. What to do with the typed text is a function passed in by the window, which knows the buttons and the scroll area.

Not every key is part of a search. `ItemGrid` takes a key only when its text begins with a printable character that is not a space, and when Ctrl, Alt and Meta are all up. Everything else goes to `QFrame::keyPressEvent`, which ignores it, so it travels on to the outer widgets as it does today. Return, Escape and Backspace carry no printable text and so fall into that group. Shift is allowed, since capitals need it.

For the pause that ends a search I use `keyboardInputInterval` from the style hints, which is the interval Qt's item views use. A constant of my own would make this window feel different from the program's tables for no reason. A `QElapsedTimer` restarts with every accepted character, so the interval runs from the last character and not from the first. A long name can therefore be typed at an even pace.

Space needs a decision. The focused button consumes it as a press, and that has to stay, because it is the standard way to trigger a button and also the obvious next step once the search has landed. It follows that a space can never become part of the typed text. If names were compared as they are, "Papier A4" could not be told apart from "Papier A3" by typing. I therefore drop the spaces from the name before comparing, so that `papiera4` finds "Papier A4". The comparison ignores case as well.

The choice of the button is in `button_for`. It gets the buttons in drawing order, the position of the focused one and the typed text. A single character searches from the button after the focused one, so that pressing a letter always moves on if there is somewhere to go. A longer text searches from the focused button itself, because the first letter may already have landed on the right item, and further letters must not push the focus off it. Both searches wrap around the end, and the position is -1 when no item button has the focus, which simply starts the search at the first button.

Repeated letters are the other case. Pressing P three times within the interval gives `ppp`, which hardly any name starts with. I try the whole text first, so that "AAA-Batterien" can still be found by typing `aaa`. Only when that finds nothing, and the text is one character repeated, does the search fall back to that one character, beginning after the focused button. If a mixed text matches nothing, the focus stays where it is.

Take the items "Ahorn", "Papier A3", "Papier A4", "Pinsel" and "Zange", with the focus on "Ahorn". At present, typing `p` and `i` leaves the focus on "Ahorn", and three steps along the tab chain are needed to get to "Pinsel". With the search, `p` goes to "Papier A3" at position 1. Then `pi` starts at position 1, passes both kinds of paper and stops at "Pinsel". Typing `papiera4` stays on "Papier A3" up to the last character and then moves to "Papier A4".

With the same items, pressing P four times quickly visits "Papier A3", "Papier A4", "Pinsel" and then "Papier A3" again. The second press makes the text `pp`, which matches no name, so the fallback searches for `p` from position 2. The fourth press starts at "Zange", wraps past "Ahorn" and comes back to the first kind of paper. Someone who types the same letter with pauses in between gets the same sequence, because each press is then a new search with a single character.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, which is why `focus_button` calls `ensureWidgetVisible` right after it. The search needs the same pair of calls, so I put them into `focus_in_view` and let both use it. `focus_button` behaves as before: it activates the layout first, finds the exact name and stops at the first match. To find the current button I ask the window's `focusWidget()` and not each button's `hasFocus()`, because the former also answers while the window is not the active one.

The cost should be no concern. Each accepted character builds the list of buttons and reads one property per button until it finds a match, at most twice over the whole grid. Even for a thousand items that is small work per key press. A prepared index of the names would have to be rebuilt whenever the grid is redrawn, for a gain that nobody would notice.

A test should send key clicks to the focused button and check which button `focusWidget()` names afterwards. The cases worth pinning down are a single letter, a longer beginning in the wrong case, a name with a space typed without it, a repeated letter that wraps around, and a text that matches nothing. One more should check that Ctrl with a letter leaves the focus alone, and another that Space after a search books the item that was found. With a grid taller than the window, the found button should also lie inside the viewport. For a search that starts anew, the test has to wait longer than the style hint's interval.

@@ -9,15 +9,22 @@
 #include "ui/theme.h"
 #include "ui/working_window.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,6 +128,74 @@
     QSize known_hint;
 };
 
+// The frame that holds the item buttons. A key that the focused button has no
+// use for comes to its parent, so the characters typed on any of the buttons
+// arrive here. They are collected as in Qt's own lists: characters that follow
+// each other quickly make up one text, a pause starts a new one.
+class ItemGrid : public QFrame {
+public:
+    explicit ItemGrid(std::function<void(const QString& typed)> search)
+        : m_search(std::move(search))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace() || (event->modifiers() & command)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_since_last.isValid() || m_since_last.hasExpired(interval))
+            m_typed.clear();
+        m_since_last.start();
+        m_typed += text;
+        m_search(m_typed);
+    }
+
+private:
+    std::function<void(const QString& typed)> m_search;
+    QString m_typed;
+    QElapsedTimer m_since_last;
+};
+
+// The button of the item whose name starts with the typed text, or nullptr.
+// The search runs in drawing order from the current button (-1: none) and
+// goes on at the first one after the last. Case does not count, nor do the
+// spaces of a name: Space presses the button, so it cannot be typed.
+QPushButton* button_for(const QList<QPushButton*>& buttons, qsizetype current, const QString& typed)
+{
+    const auto search = [&buttons](const QString& start, qsizetype from) -> QPushButton* {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QPushButton* button = buttons.at((from + i) % buttons.size());
+            const QString name = button->property(ITEM_NAME).toString().remove(u' ');
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    };
+
+    // One character moves on to the next item; more of them may still mean
+    // the item that the first ones found.
+    if (typed.size() == 1)
+        return search(typed, current + 1);
+    if (QPushButton* button = search(typed, qMax(current, qsizetype(0))))
+        return button;
+    // The same key again and again steps through the items that start with it.
+    const bool one_key = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    return one_key ? search(typed.first(1), current + 1) : nullptr;
+}
+
+// setFocus alone does not scroll the area to the button.
+void focus_in_view(QScrollArea* area, QPushButton* button)
+{
+    button->setFocus();
+    area->ensureWidgetVisible(button);
+}
+
 } // namespace
 
 BookingWindow::BookingWindow(QWidget* owner, const BookingKind& kind)
@@ -162,7 +237,13 @@
     scroll_area->setWidgetResizable(true);
     // Tab goes straight to the buttons; the area follows the focus.
     scroll_area->setFocusPolicy(Qt::NoFocus);
-    button_container = new QFrame;
+    // Typing the beginning of a name goes to that item's button.
+    button_container = new ItemGrid([this](const QString& typed) {
+        const QList<QPushButton*> buttons = item_buttons();
+        const qsizetype current = buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        if (QPushButton* button = button_for(buttons, current, typed))
+            focus_in_view(scroll_area, button);
+    });
     button_container->setObjectName(u"button_container"_s);
     button_container->setAccessibleName(kind.heading);
     scroll_area->setWidget(button_container);
@@ -269,8 +350,7 @@
     m_grid->activate();
     for (QPushButton* button : item_buttons()) {
         if (button->property(ITEM_NAME).toString() == name) {
-            button->setFocus();
-            scroll_area->ensureWidgetVisible(button);
+            focus_in_view(scroll_area, button);
             return;
         }
     }
